INI files saved as UTF-16 with a byte order mark cannot be read today. Parsing succeeds, but no setting is found under its normal name, so the program silently behaves as if the file were empty. Such files, in either byte order, should parse like their UTF-8 equivalents, with names and values returned as UTF-8 and malformed UTF-16 replaced by U+FFFD rather than rejected.

Non-ASCII characters should also survive whatever C locale is active: only ASCII blanks are trimmed, and only ASCII letters match regardless of case. Files in other encodings should otherwise read as before.

The parser treats its input as a sequence of single bytes. The only encoding it knows about is UTF-8 with a byte order mark, where the bytes EF BB BF make `pos` start at 3. Everything else starts at 0 and goes straight to the line loop. A file in UTF-16, which Windows editors can easily produce, therefore goes through the same path as ASCII, even though every ASCII character in it carries an additional zero byte.

The result is not an error but a set of useless entries. In little-endian UTF-16 a line feed is 0A 00, so splitting at the byte 0A leaves the 00 at the start of the next line. `trim` does not remove it, because a zero byte is not a blank. The test for `;` and `#` on `line.front()` then sees 00 and does not recognise a comment. Later checks on the first character, such as the one for a section header, probably fail for the same reason.

Take the file bytes FF FE 4B 00 3D 00 31 00, which are a mark followed by `K=1`. Today `pos` is 0 and the line keeps all eight bytes. Whatever name is taken from the part before the equals sign still contains the mark and a zero byte, so the key that `keyOf` builds cannot equal the one for a lookup of `K`. With conversion in front of the loop, the text becomes the three bytes `K=1`, and a lookup of `K` in the empty section should give `1`.

I want to convert the whole text to UTF-8 before splitting it, instead of teaching the loop about two-byte units. Splitting first would be wrong in any case, because the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, and the loop would cut a line there. After conversion, the byte 0A can only be a line feed. The loop, the comment test and `keyOf` can then keep working on a `std::string_view`, and the public signature of `parse` stays as it is.

The conversion is triggered by the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the position of zero bytes would also catch files without a mark, but a wrong guess would damage a file that reads correctly today. Neither pair of bytes can start valid UTF-8, and a file in a single-byte encoding is very unlikely to begin with them. Text with no UTF-16 mark skips the conversion, and the existing check for EF BB BF stays in place.

Lifetime needs care here. `text` is a view, and after conversion it has to point into a string that `parse` itself owns. That string must be declared at function level and not inside the `if` block, since every `line` taken in the loop refers to it. The extra buffer is needed only for UTF-16 input; otherwise it stays empty and the loop still reads the caller's bytes directly.

The decoder has to handle surrogates, because values such as paths may contain characters beyond U+FFFF. The units D83D DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a following low one, or a low one on its own, becomes U+FFFD, and the unit after it is still decoded separately. An odd byte at the end is dropped. I prefer this to rejecting the file, because `parse` returns an `IniSettings` and has no way to report failure; one damaged character should not cost the user all the other settings.

I would write the decoder by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and a Windows API call would tie a plain text parser to one platform. The arithmetic is short: one function appends a code point as one to four bytes, and another walks the units in the requested byte order. Reserving one output byte per unit is exact for ASCII text, which is what most INI files hold, and the string simply grows for anything else.

Once parsed text regularly contains multi-byte UTF-8, the character helpers matter as well. `trim` calls `std::isspace` on single bytes, and its answer depends on the C locale. In a single-byte locale where A0 is a no-break space, it may count as blank. The character U+00E0 is C3 A0 in UTF-8, so a value ending in it would lose its last byte and keep a lone C3. With a fixed ASCII set, space plus the range from `\t` to `\r`, both bytes remain. That range includes `\r`, so CRLF endings are still trimmed.

`lower` has a related weakness with `std::tolower`. Both sides of a lookup go through `keyOf`, so the folding is consistent as long as the locale does not change. If the program switches locale between parsing and looking up, however, the same name can fold to two different keys. Folding only A to Z removes that dependency. In the default "C" locale, neither helper changes its result for any byte. In another locale, a file in a single-byte encoding loses case folding for accented letters, which is the price of keys that do not depend on global state.

With both calls gone, `<cctype>` has no further use here, while `<cstddef>` belongs to the `std::size_t` in the decoder. The opening comment should say that UTF-16 is converted and that only ASCII letters are folded, and the remark that credits `std::isspace` with removing `\r` has to name the new helper instead.

Tests should parse the same small file as plain UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with a section, a comment, CRLF endings and a non-ASCII value, and expect equal lookups from all three. Further cases should cover a surrogate pair, an unpaired surrogate in the middle of a value, an odd last byte, and input consisting of nothing but a mark, which should yield no settings. A value ending in U+00E0 is worth pinning down under a non-default locale too, where the test system offers one.

@@ -1,31 +1,41 @@
 /*
  * Parses INI text into one flat map whose keys are the lower-cased, trimmed section and key joined
- * by a newline, so lookups ignore case and surrounding blanks. value() builds its lookup key with
+ * by a newline, so lookups ignore the case of ASCII letters and surrounding blanks. Text that opens
+ * with a UTF-16 byte order mark is converted to UTF-8 first, so the names and values of such a file
+ * are held as UTF-8. value() builds its lookup key with
  * the same keyOf that parse used, so the two must keep sharing it. parseVersionByte reads a
  * version written with '$', "0x" or no prefix.
  */
 #include "link/ini_settings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace drumlo::link {
 
 namespace {
 
+// Accepts space and '\t' to '\r' in every locale. std::isspace may also accept bytes such as 0xA0,
+// which in UTF-8 are part of a longer character.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Narrows the view without copying, so the result still points into the caller's text and must not
 // outlive it.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Folds A to Z only, so a key does not depend on the locale and UTF-8 sequences stay intact.
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return out;
 }
 
@@ -35,11 +45,65 @@
     return lower(trim(section)) + '\n' + lower(trim(key));
 }
 
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Expects the text after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 IniSettings IniSettings::parse(std::string_view text) {
     IniSettings ini;
     std::string section;
+    // For UTF-16 input the views taken in the loop point into this string, so it must outlive them.
+    std::string converted;
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        converted = utf16ToUtf8(text.substr(2), bigEndian);
+        text = converted;
+    }
     std::size_t pos = 0;
     if (text.starts_with("\xEF\xBB\xBF")) pos = 3;
     // Uses <= so that text without a final newline still yields its last line. Text ending in '\n'
@@ -48,7 +112,7 @@
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        // std::isspace counts '\r', so CRLF line endings are trimmed away here as well.
+        // isBlank counts '\r', so CRLF line endings are trimmed away here as well.
         const std::string_view line = trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
